FormatSource decides whether a short object stays on one line by a width that does not match the line it writes. It leaves out the key in front of a field's value, and it counts non-ASCII characters several times over. Measure the line in characters, key included, so that layout is consistent across languages.

The check that keeps an object of plain values on one line adds pad.size() to line.size() and compares the sum with kLineWidth, which is 110. That sum is wrong in two ways. When the object is the value of a field, the key and its colon already stand on the same line, but pad covers only the indent, so the line can run past the limit. And size() counts bytes, while Scalar dumps strings as UTF-8, so a caption in Cyrillic costs two per letter and its item is split into one line per field although it would fit easily.

Two examples show both errors. Take a field named options at an indent of 2 whose object is 105 ASCII characters long. The present check computes 2 + 105 = 107 and accepts it, but with the 11 characters of the key, colon and blank the line is 118 wide. The new check sees 118 and gives each field its own line. Now take an item at an indent of 4 whose text is 80 characters, 40 of them Cyrillic. The present check computes 4 + 120 = 124 and splits it; the new one computes 84 and keeps it whole.

I could pass a starting column down through Write, but every recursive call would then have to compute it. The output string should already end with the indent and any key when a value is written, so measuring what follows its last line break covers both cases. Line breaks inside strings are escaped by the dump, so the last '\n' is always a real one. If there is none, the whole string is the line. For the width, I count every byte that is not a UTF-8 continuation byte, which gives code points. Double-width glyphs and combining marks are not treated specially, and a comma that follows the object stays outside the limit, as it does now.

An ASCII object with only its indent before it gets the same answer as today. Other sources near the limit may change layout once, at their next save from the studio, but their data does not change. The result depends only on the content, so formatting the parsed output again must still give the same text, which the existing tests check. New tests should pin both examples, plus a line of exactly 110 characters that stays whole and one of 111 that does not.

@@ -50,6 +50,19 @@
 
 std::string Scalar(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::strict); }
 
+// The width of UTF-8 text in characters: every byte but a continuation byte (10xxxxxx) starts one.
+size_t Width(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width of the line being written so far: its indent and, for a field, the key before the value.
+size_t LastLineWidth(const std::string& out) {
+    const size_t line_break = out.rfind('\n');
+    return Width(std::string_view(out).substr(line_break == std::string::npos ? 0 : line_break + 1));
+}
+
 bool HoldsContainer(const Json& value) {
     return std::any_of(value.begin(), value.end(), [](const Json& v) { return v.is_structured(); });
 }
@@ -92,7 +105,7 @@
             first = false;
         }
         line += "}";
-        if (pad.size() + line.size() <= kLineWidth) {
+        if (LastLineWidth(out) + Width(line) <= kLineWidth) {
             out += line;
             return;
         }
